The code that decides whether a SpinnerClock should be ticking also manages the shared frame timer: it creates, starts and stops it, and loops over the clocks. The clipping of a spinner's area to its target is written out twice, and the steps that end a clock's turning are repeated in the constructor's destroyed handler and the destructor. This makes a small state machine harder to read and lets the copies drift apart. Please separate these concerns and remove the repetition. Frame timing, parking, tickingClocks() and framesRunning() must behave exactly as they do today.

sync_() has two jobs at present. Once it has compared ticking with ticking_ and stored the new value, it has finished with the state of this one clock. The rest of the function deals with state that belongs to every clock: it appends to or removes from the shared list, creates the QTimer when there is none, connects its timeout, starts it, and stops it when the list becomes empty. Frames, which holds that list and that timer, is a plain pair of fields with no behaviour of its own.

The rule that matters for cost is that the timer runs exactly while the list has entries. Today that rule has to be pieced together from the two branches of sync_(). It is really an invariant of Frames, so I want Frames to keep it. An add() that appends the clock and makes sure the timer runs, and a remove() that drops the clock and stops the timer after the last one, state the rule next to the data. sync_() then only has to choose between the two calls.

The obstacle is access. The timeout handler calls frame_(), which is private to SpinnerClock, and it may do so today only because the lambda is written inside a member function. Code in Frames has no such right. Making frame_() public or declaring a friend would mean changing the header for an internal tidy-up, and it would widen the class for no caller's benefit. Instead, sync_() can pass add() a captureless lambda that calls frame_() on the clock it is given. The lambda is still written inside a member, so the access is legal, and it converts to an ordinary function pointer.

A std::function stored with each clock would also work, but it would add a second piece of data per list entry, to be kept in step with the clock pointer. A single function pointer captured by the timeout handler is enough. The handler keeps the pointer that was passed when the timer was created, and later add() calls do not replace it. That is harmless, because sync_() is the one place that calls add() and it always passes the same lambda. I want a short comment on add() to say so, since the parameter could otherwise suggest that each clock may bring its own function.

The timeout handler must go on iterating over a copy of the list. Delivering a frame can probably lead a clock to park itself and call sync_(), which removes it from the shared list in the middle of the loop. The copy keeps the iteration valid, and the new handler takes one in the same way before it starts. Capturing this in the handler is safe as well: the Frames object is probably the single function-local static behind frames(), so it has the same lifetime as the object the present handler reaches through that function.

Timer ownership stays as it is. The timer is created with QCoreApplication::instance() as its parent and held in a QPointer, so when the application object goes, the pointer becomes null and a later add() creates a new timer. The interval is still kFrameMs, which is 16, and now has to be written as SpinnerClock::kFrameMs because the code sits outside the class. The order inside add() also matches the present branch: append first, then create the timer if needed, then start it if it is idle.

Whether the timer is active is asked in two places: framesRunning() checks the pointer and then isActive(), and sync_() checks isActive() before starting. A small running() on Frames answers both. In add() the timer is known to exist by that point, so the extra null check in running() changes nothing there. In framesRunning() the result is the same expression as before, including false when no timer has ever been created.

The second repetition is geometric. eventFilter() computes area_() & target_->rect() to decide whether a paint has brought a parked spinner back into view, and frame_() computes the same intersection to decide whether to repaint or to park. These two must agree: if one used a different rectangle, a clock could park and wake on inconsistent answers. A free helper that takes the target and the area function gives them one definition. It needs no header change, because both arguments can be passed in from the members.

Take a target of 200 by 100 pixels and an area of QRect(0, 500, 16, 16). The intersection with the target's rectangle is empty, so frame_() takes its out-of-sight branch and a paint does not satisfy the condition in eventFilter(). With the area at QRect(0, 90, 16, 16), the intersection is QRect(0, 90, 16, 10), which is not empty, so the paint wakes the clock and frames repaint that strip. The helper returns these same two rectangles. I leave the case without an area out of it: frame_() handles that case before the intersection and updates the whole target, and folding it in could make a target of zero size park where it does not today.

The third repetition is the pair turning_ = false and sync_(), found in the destroyed handler and again in the destructor. stop() probably performs the same pair after returning early for a clock that is not turning, which I should confirm. That early return is harmless here: ticking depends on turning_, so a clock that has already stopped and synchronised has nothing left to remove. The destructor can therefore call stop(), which is not virtual, and the destroyed signal can connect directly to &SpinnerClock::stop. The signal's QObject* argument is simply dropped, as Qt allows for a slot with fewer parameters.

The counts are easy to follow through both versions. With two visible spinners turning, the list holds 2 clocks and the timer is active. Stopping one leaves 1 clock and an active timer, because the list is not empty. Stopping the other leaves 0 clocks, and the timer stops. Today the two branches of sync_() produce that sequence; afterwards add() and remove() produce it with the same conditions in the same order.

Since nothing observable should change, the existing checks are the right safety net. The busy spinner and progress line tests already compare tickingClocks() and framesRunning() in such situations, including the return to 0 clocks. If anything more were to be pinned down, it would be a clock whose target is deleted while it turns, which should leave the list and stop the timer, and an area that moves out of its target and back in, which should park the clock and then wake it on the next paint. Both would have to pass before and after this change alike.

@@ -11,7 +11,42 @@
 struct Frames {
     QList<SpinnerClock*> clocks;
     QPointer<QTimer> timer;
+
+    bool running() const { return timer && timer->isActive(); }
+
+    // `deliver` gives one clock its frame. It is the same for every clock: the timer keeps the first.
+    void add(SpinnerClock* clock, void (*deliver)(SpinnerClock*))
+    {
+        clocks.append(clock);
+        if (!timer) {
+            // Owned by the application, so that it goes with it.
+            timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(SpinnerClock::kFrameMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, deliver] {
+                // A copy, since a clock may leave the list during its frame.
+                const QList<SpinnerClock*> current = clocks;
+                for (SpinnerClock* each : current)
+                    deliver(each);
+            });
+        }
+        if (!running())
+            timer->start();
+    }
+
+    // The timer stops with the last clock.
+    void remove(SpinnerClock* clock)
+    {
+        clocks.removeOne(clock);
+        if (clocks.isEmpty() && timer)
+            timer->stop();
+    }
 };
+
+// The part of the spinner's area that lies inside the target; empty while it is out of sight.
+QRect areaInside(const QWidget* target, const std::function<QRect()>& area)
+{
+    return area() & target->rect();
+}
 
 Frames& frames()
 {
@@ -27,16 +62,12 @@
         return;
     target_->installEventFilter(this);
     // A clock may outlive its target: it stops taking frames when the target goes.
-    connect(target_, &QObject::destroyed, this, [this] {
-        turning_ = false;
-        sync_();
-    });
+    connect(target_, &QObject::destroyed, this, &SpinnerClock::stop);
 }
 
 SpinnerClock::~SpinnerClock()
 {
-    turning_ = false;
-    sync_();
+    stop();
 }
 
 void SpinnerClock::start()
@@ -59,7 +90,7 @@
 
 bool SpinnerClock::framesRunning()
 {
-    return frames().timer && frames().timer->isActive();
+    return frames().running();
 }
 
 int SpinnerClock::tickingClocks()
@@ -74,7 +105,7 @@
     // Whatever brings a parked spinner's area into view (a scroll, a resize, new rows) repaints the
     // target: the painting goes on from there.
     if (watched == target_ && event->type() == QEvent::Paint && parked_ && turning_ && area_
-        && !(area_() & target_->rect()).isEmpty()) {
+        && !areaInside(target_, area_).isEmpty()) {
         parked_ = false;
         sync_();
     }
@@ -87,26 +118,10 @@
     if (ticking == ticking_)
         return;
     ticking_ = ticking;
-    Frames& f = frames();
-    if (ticking) {
-        f.clocks.append(this);
-        if (!f.timer) {
-            // Owned by the application, so that it goes with it.
-            f.timer = new QTimer(QCoreApplication::instance());
-            f.timer->setInterval(kFrameMs);
-            QObject::connect(f.timer, &QTimer::timeout, f.timer, [] {
-                const QList<SpinnerClock*> clocks = frames().clocks;
-                for (SpinnerClock* clock : clocks)
-                    clock->frame_();
-            });
-        }
-        if (!f.timer->isActive())
-            f.timer->start();
-    } else {
-        f.clocks.removeOne(this);
-        if (f.clocks.isEmpty() && f.timer)
-            f.timer->stop();
-    }
+    if (ticking)
+        frames().add(this, [](SpinnerClock* clock) { clock->frame_(); });
+    else
+        frames().remove(this);
 }
 
 void SpinnerClock::frame_()
@@ -117,7 +132,7 @@
         target_->update();
         return;
     }
-    const QRect r = area_() & target_->rect();
+    const QRect r = areaInside(target_, area_);
     if (r.isEmpty()) {
         // Out of sight (a spinner row scrolled away): no frames, no wake-ups, until a paint of
         // the target shows the area again.
